On the new-password screen, the eye beside each password field shows or hides what was typed, but only a mouse can work it: the eye takes no keyboard focus and no key stands in for it. Anyone filling in the form from the keyboard has to type both passwords blind. Let Ctrl+T show or hide the text of whichever of the two password fields has the focus, leaving the other field as it is. Each eye should also say in words what it will do next and which key does the same, for tooltips and screen readers alike.

The eye buttons come out of eyeButton with Qt::NoFocus, and the comment on that line gives the reason: Tab should go from field to field and then to the button. That is a sensible tab order for a short form, but it has a side effect. A button that never takes focus cannot be pressed with Space, so the show and hide feature exists only for people who use a pointer.

The second half of the need is in buildView. For each field it sets the echo mode and the eye's icon from the visibility flag, and nothing else. The difference between shown and hidden is therefore carried by a small drawing alone. No text describes the eye, so a tooltip has nothing to show and a screen reader gets no words for the action from these lines.

The most obvious remedy is to let the eyes take focus. I decide against it because it undoes the tab order that the comment asks for: a user would have to step over an eye after each password, and the common path would become longer to serve the rarer one. A key that works from inside the field keeps Tab as it is and also keeps the typing position, because calling click() on a button does not move the focus.

I choose Ctrl+T for the key. It has to be a combination that QLineEdit does not already use for editing, which rules out the usual letters for copying, pasting, undoing and selecting, and it must not be a plain character, since that could be part of a password. T also works as a reminder of "toggle". If some other part of the program binds Ctrl+T for the whole window, Qt would treat the press as ambiguous, so that still has to be checked across the application.

Both fields can share the one key if each has its own QShortcut with Qt::WidgetShortcut as its context. Such a shortcut fires only while its parent widget has the focus, and the parent here is the field itself. The default window context would not do, because two identical sequences would then be live at once and neither would simply fire. A single window-wide shortcut would need extra code to ask which field has the focus, and it would also have to decide what to do when the focus is on the change button.

The shortcut does not touch the flags. It is connected to the eye's click(), so a key press takes the same route as a mouse click: the clicked handler flips the flag and calls build(). For the confirmation field that handler stands just above the place where I attach the shortcuts, and the one for the first field probably has the same form. Flipping the flag in a second lambda would work too, but then two pieces of code would have to agree about one piece of state. It would also bypass the button, whereas click() respects an eye that is disabled.

Holding the key down needs a decision. A QShortcut repeats by default, so a held Ctrl+T would switch the text between readable and masked for as long as the keyboard sends repeats, and the final state would be a matter of luck. I turn auto-repeat off, so one press gives one change however long it lasts.

For the wording I build one phrase from the flag, "Show" or "Hide" followed by the name of the field's content, because an eye is best described by what pressing it will do. The eye's accessible name is that phrase alone. Its tooltip adds the key in brackets, using QKeySequence::NativeText so that each platform spells it in its own way. The field gets the same longer text as its accessible description, because the field is where the focus is, and a screen reader user would otherwise have no occasion to meet the tooltip on the eye.

These texts change with the flag, so they belong in buildView rather than in the constructor. With them, each field would need five settings there, and writing them out twice invites a slip such as a hint on the wrong eye. I therefore gather the settings for one field and its eye in a helper, and buildView calls it once per field. The echo mode and the icon are still computed from the same flags with the same expressions, and m_change->setLoading(m_busy) is unaffected.

Take a user who has typed "abc" in the first field and presses Ctrl+T there, with both flags false. At present no shortcut is attached, m_passwordVisible stays false and the echo mode remains QLineEdit::Password. With the new behaviour the eye is clicked, m_passwordVisible becomes true, the field shows "abc", and the eye's tooltip changes from "Show new password (Ctrl+T)" to "Hide new password (Ctrl+T)" on a platform that spells the key that way. The confirmation field stays masked. A second press brings back the masked state and the "Show" wording.

If the focus is on the change button, the same key does nothing, because neither field's shortcut is active. I think that is right, since there would be no way to tell which password is meant. While a request is running, m_busy does not affect the eyes in buildView, so the key keeps working then just as a click does.

A test should show and activate the screen, focus newPasswordField(), send Ctrl+T and expect Normal there and Password in confirmationField(), then repeat it the other way round. It should also check that the focus has not moved, that the text is unchanged, and that a second press hides it again. For the wording, comparing the accessible name of newPasswordEye() with "Show new password" and "Hide new password" is safer than comparing the tooltip, because the native spelling of the key differs between platforms. Clicking an eye should still flip only its own field.

@@ -3,7 +3,8 @@
  * earlier steps. changePassword checks the fields, locks the form through m_busy and awaits the
  * server; success replaces the pages with a fresh sign-in screen, while a failure leaves the form
  * open for another try. The visibility flags and m_busy are the state behind the view: whoever
- * changes one calls build(), and buildView brings the widgets into line.
+ * changes one calls build(), and buildView brings the widgets into line. A field's text is shown
+ * or hidden with its eye or, while the field has the focus, with the key from visibilityKey().
  */
 #include "startup/views/password_setup_screen.h"
 
@@ -20,11 +21,13 @@
 #include "widgets/styles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,8 +67,44 @@
     auto *eye = new QToolButton(parent);
     eye->setAutoRaise(true);
     eye->setIconSize(QSize(20, 20));
-    eye->setFocusPolicy(Qt::NoFocus); // Tab goes from field to field, then to the button
+    // Tab goes from field to field, then to the button. The keyboard works the eye from inside
+    // its field instead, see addVisibilityKey.
+    eye->setFocusPolicy(Qt::NoFocus);
     return eye;
+}
+
+// Shows or hides the text of the password field that has the focus. Not a plain character, which
+// could be part of a password, and not one of the editing keys of QLineEdit.
+QKeySequence visibilityKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// The key clicks the eye, so that the flag behind it is flipped in one place only.
+void addVisibilityKey(QLineEdit *field, QToolButton *eye)
+{
+    auto *shortcut = new QShortcut(visibilityKey(), field);
+    // Active only while this very field has the focus, so both fields can share the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once; repeats would switch the text back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, eye, &QToolButton::click);
+}
+
+// Brings one field and its eye into line with the field's flag. `what` names the field's content
+// in the texts, as in "Show new password".
+void showVisibility(QLineEdit *field, QToolButton *eye, bool visible, const QString &what)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(eyeIcon(visible));
+    // The texts say what the next press does, not what the state is now.
+    const QString action = (visible ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(what);
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(action, visibilityKey().toString(QKeySequence::NativeText));
+    eye->setAccessibleName(action);
+    eye->setToolTip(hint);
+    // The eye never has the focus, so a screen reader gets the key from the field.
+    field->setAccessibleDescription(hint);
 }
 
 void addPasswordRow(QVBoxLayout *column, QLineEdit *field, QToolButton *eye)
@@ -124,6 +163,9 @@
         m_confirmationVisible = !m_confirmationVisible;
         build();
     });
+    // The same two flips for the keyboard, each from inside its own field.
+    addVisibilityKey(m_password, m_passwordEye);
+    addVisibilityKey(m_confirmation, m_confirmationEye);
     // Enter in the first field only moves on; in the second it presses the button, so the form is
     // sent from there.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { m_confirmation->setFocus(); });
@@ -137,10 +179,9 @@
 // time once the constructor has made the widgets.
 void PasswordSetupScreen::buildView()
 {
-    m_password->setEchoMode(m_passwordVisible ? QLineEdit::Normal : QLineEdit::Password);
-    m_confirmation->setEchoMode(m_confirmationVisible ? QLineEdit::Normal : QLineEdit::Password);
-    m_passwordEye->setIcon(eyeIcon(m_passwordVisible));
-    m_confirmationEye->setIcon(eyeIcon(m_confirmationVisible));
+    showVisibility(m_password, m_passwordEye, m_passwordVisible, QStringLiteral("new password"));
+    showVisibility(m_confirmation, m_confirmationEye, m_confirmationVisible,
+                   QStringLiteral("password confirmation"));
     m_change->setLoading(m_busy);
 }
 
